The remote mass production tests check how each session ends, but barely check what the board can do afterwards. After a cancelled run we only see the next insert wait, not that another device gets a run. After the end by command 5 we never send command 21 again, and after the refusals we never try a proper job. State left over from an earlier session would go unnoticed on a production line. Please cover these recoveries: the next device after a cancel, a restart of the same job after the end, and a normal start after a refusal.

The tests follow mass production to each of its exits and then mostly stop. The cancel test inserts one device, waits for "#D:Parent running\n", sends command 5, sees the release wait and the next insert wait, and ends the session. The refusal test finishes once a device in the socket produces no record for 300 ms. The end test goes one step further and sends command 48, which shows that the command loop is reading again, but not that command 21 still works.

That leaves out the kind of fault a long-running control program is prone to: something kept from the last session that spoils the next one. A cancel mark that is not reset, a job that is no longer usable after the exit, or a refusal that leaves the mode half entered would all pass today. An operator would meet them on the second device or the second start, so that is where I want the checks.

For the cancel, I repeat the whole sequence for two devices in a loop, with a SCOPED_TRACE naming the device, as the end test already does. The second pass is the valuable one. If the first cancel leaked into the second run, the console line would not come or the records would differ. The expected records stay the same on both passes, {128, 3, "0"} followed by the release wait, because the second device is in the same situation as the first.

The loop needs one thing the present wait cannot give. WaitConsole takes only a needle and a timeout, and the console is captured for the whole test. On the second pass, the "#D:Parent running\n" that the first device left behind would satisfy it at once, and command 5 could arrive while the board is still in the insert wait. That would end mass production instead of cancelling a run, and the test would fail for a reason of its own making.

So I note the console's size before inserting the device and look for the needle only from that position. Suppose the first run's line starts at offset 350 and the console is 420 characters long when the second device goes in. A search from the beginning finds offset 350 immediately; a search from 420 finds nothing until the second run prints its own line. For the first device the outcome is the same as now, since no run has printed the line before. The wait polls 250 times with a pause of 20 ms, about 5 seconds, which matches the default timeout of WaitConsole.

I considered counting occurrences of "#D:Parent running\n" instead, since Count is already used for "#D:chldpid". That would assume the line is printed exactly once per run, which no check here establishes. A position in the text makes no such assumption, so it is the safer basis.

The restart gets a test of its own, because the end test is about how the wait states frame each run. It loads the erase job once, starts mass production and ends it before any device comes. Then it raises the socket and expects silence, with a "#D:chldpid" count of 0. After the socket is low again, a second command 21 must reach the insert wait, and a device must get the full erase run, "ERASED" included, without the job being loaded again. The count is then 1. It rises by one per run, as the end test's total of 2 for two devices indicates, so the 0 and the 1 show that only the second session ran anything.

The order of the socket changes matters there. If the line stayed high when command 21 arrives, the test would also depend on how a device that is already seated is treated, which is a separate question. Taking the device out first keeps the check on the restart alone. The same care applies to the refusal test, which leaves the socket high for its final silence check, so I lower it before going on.

The refusal test then loads a complete parameter block and a program and sends command 21 once more. Up to that point the board has refused twice, once with the file absent and once with 755 bytes in it. It must now reach the insert wait and end normally on command 5. I stop short of another run here, because the restart test already covers a run after an earlier session, and what matters is that the refusals do not block a valid start. The message "#D:algo over\n" is probably not on the console before this Load, since nothing in this test loads a program earlier, so the wait inside Load should still be a real one.

Ending a session now occurs in every test, always as command 5 followed by {150, 5, ""} and "Exit Mass Production", so I put that pair in the fixture next to ExpectInsertWait. The existing checks keep their records and their order, and the summary at the top should mention the recoveries as well. All of this relies on the board already behaving this way, which the present records strongly suggest, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Remote mass production (command 21): the wait states as records around each device's AUTO
 // run, an insert confirmed by two samples 40 ms apart, the end by command 5 during a wait, a
-// cancel by command 5 during a run, and the refusal without a whole parameter block.
+// cancel by command 5 during a run, and the refusal without a whole parameter block. After each
+// of these the board is ready again: for the next device after a cancel, for command 21 after
+// the end or a refusal.
 #include <filesystem>
 
 #include "external_inputs.h"
@@ -24,6 +26,19 @@
         ASSERT_TRUE(board.WaitConsole("#D:algo over\n"));
     }
     void ExpectInsertWait() { board.ExpectRecords({{150, 1, ""}, {139, 0, "Waiting Insert..."}}); }
+    // Command 5 during an insert wait.
+    void End() {
+        board.Command(5);
+        board.ExpectRecords({{150, 5, ""}, {139, 0, "Exit Mass Production"}});
+    }
+    // Waits for needle in the console past its first from characters (an earlier run's output).
+    bool WaitConsoleFrom(size_t from, const std::string& needle) {
+        for (int tries = 0; tries < 250; ++tries) {
+            if (board.Console().find(needle, from) != std::string::npos) return true;
+            Pause(20);
+        }
+        return false;
+    }
     Board board;
 };
 
@@ -50,27 +65,52 @@
         board.ExpectRecords({{150, 4, ""}});
     }
     ExpectInsertWait();
-    board.Command(5);
-    board.ExpectRecords({{150, 5, ""}, {139, 0, "Exit Mass Production"}});
+    End();
     board.Command(48);  // the command loop reads commands again
     board.ExpectRecords({{138, 0, "1.00;sim"}});
     EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 2u);
 }
 
-// Command 5 during a run cancels that run; mass production goes on with the release wait.
+// The job stays loaded: command 21 after the end runs it for the next device.
+TEST_F(RemoteMass, StartsAgainAfterTheEndWithTheSameJob) {
+    Load(ParamBytes(kOps, "5", 0, 16), ProbeProgram());
+    board.Command(21);
+    ExpectInsertWait();
+    End();
+    sim::SetSocket(board.Root(), true);
+    EXPECT_EQ(board.Next(300).Code, -1) << "a device put in after the end is not run";
+    EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 0u);
+    sim::SetSocket(board.Root(), false);
+    board.Command(21);
+    ExpectInsertWait();
+    sim::SetSocket(board.Root(), true);
+    board.ExpectRecords({{130, 1, "0"}, {130, 1, "5"}, {139, 0, "ERASED"}, {128, 2, "5"}});
+    board.ExpectRecords({{128, 2, "0"}, {150, 2, ""}, {139, 0, "Waiting Release..."}});
+    sim::SetSocket(board.Root(), false);
+    board.ExpectRecords({{150, 4, ""}});
+    ExpectInsertWait();
+    End();
+    EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 1u);
+}
+
+// Command 5 during a run cancels that run; mass production goes on with the release wait, and
+// the next device gets a run of its own.
 TEST_F(RemoteMass, CancelDuringARunGoesOnToTheReleaseWait) {
     Load(ParamBytes("First", "1"), Script("exec sleep 30"));
     board.Command(21);
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device + 1));
+        ExpectInsertWait();
+        const size_t seen = board.Console().size();
+        sim::SetSocket(board.Root(), true);
+        ASSERT_TRUE(WaitConsoleFrom(seen, "#D:Parent running\n")) << board.Console();
+        board.Command(5);
+        board.ExpectRecords({{128, 3, "0"}, {150, 2, ""}, {139, 0, "Waiting Release..."}});
+        sim::SetSocket(board.Root(), false);
+        board.ExpectRecords({{150, 4, ""}});
+    }
     ExpectInsertWait();
-    sim::SetSocket(board.Root(), true);
-    ASSERT_TRUE(board.WaitConsole("#D:Parent running\n")) << board.Console();
-    board.Command(5);
-    board.ExpectRecords({{128, 3, "0"}, {150, 2, ""}, {139, 0, "Waiting Release..."}});
-    sim::SetSocket(board.Root(), false);
-    board.ExpectRecords({{150, 4, ""}});
-    ExpectInsertWait();
-    board.Command(5);
-    board.ExpectRecords({{150, 5, ""}, {139, 0, "Exit Mass Production"}});
+    End();
 }
 
 TEST_F(RemoteMass, RefusedWithoutAWholeParameterBlock) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(Count(board.Console(), "#SE:open par\n"), 2u);
     sim::SetSocket(board.Root(), true);
     EXPECT_EQ(board.Next(300).Code, -1) << "no wait and no run";
+    // The refusals do not stand in the way of a whole job.
+    sim::SetSocket(board.Root(), false);
+    Load(ParamBytes(kOps, "5", 0, 16), ProbeProgram());
+    board.Command(21);
+    ExpectInsertWait();
+    End();
 }
 
 }  // namespace
